When the consent service fails, the log gives only a bare error number and the service's message, so readers must look up whether it was a network problem, a timeout or something else. Name the known error codes in consent error lines, keeping the number and message.

On a failed update, `OnConsentInfoUpdated` logs `std::to_string(code) + "," + message`, and `ErrorText` builds the same text from an `Svc::FormError`. Neither says what the number means. If the service's message is terse or empty, the line is close to useless without the service's list of codes. That matters because a network failure on the player's side and an invalid operation on ours call for very different reactions. The service already declares constants for the four codes it uses: internal, network, invalid operation and timeout, numbered 1 to 4.

I map those constants to short names in a small `ErrorName` helper and let `ErrorText` put the name in brackets after the existing text. The update branch then calls `ErrorText` instead of joining the string itself, so the format lives in one place. `ErrorText` takes a form error, so the load and show failures probably go through it already and gain the name as well; that is worth checking. I use the service's constants rather than literal numbers so that the mapping follows its declaration. I could put the name in front of the number, but appending it keeps the old text intact as a prefix, so a log search for the number and message still matches.

With code 2 and the message "offline", the update failure logs `UmpManager OnConsentInfoUpdated error:2,offline` today and `UmpManager OnConsentInfoUpdated error:2,offline [Network]` afterwards. With an empty message and code 4, the text after `error:` goes from `4,` to `4, [Timeout]`, which is where the name helps most. A code outside the four, say 9, gets an empty name, and `ErrorText` then returns the plain number and message as before, so the log does not claim a cause it does not know.

Only the log text differs. The failed branch still sends `cmp_pop_show` with `update_fail` and still reports `STATUS_UNKNOWN`, so analytics and listeners get what they get now. A test that captures the log should pin down one known code, one unlisted code and an empty message.

@@ -21,7 +21,23 @@
 
 Svc::ConsentInformation& Ump() { return Svc::ConsentInformation::Instance(); }
 
-std::string ErrorText(const Svc::FormError& e) { return std::to_string(e.code) + "," + e.message; }
+// Names the service's error codes for the log; "" for a code outside its list.
+std::string ErrorName(int code) {
+    switch (code) {
+        case Svc::ConsentInformation::kErrorInternal: return "Internal";
+        case Svc::ConsentInformation::kErrorNetwork: return "Network";
+        case Svc::ConsentInformation::kErrorInvalidOperation: return "InvalidOperation";
+        case Svc::ConsentInformation::kErrorTimeout: return "Timeout";
+        default: return "";
+    }
+}
+
+// "2,<message> [Network]"; a code without a name gives only the number and the message.
+std::string ErrorText(const Svc::FormError& e) {
+    const std::string text = std::to_string(e.code) + "," + e.message;
+    const std::string name = ErrorName(e.code);
+    return name.empty() ? text : text + " [" + name + "]";
+}
 
 }  // namespace
 
@@ -110,7 +126,7 @@
 void UmpManager::OnConsentInfoUpdated(bool failed, std::int32_t code, const std::string& message) {
     KzLog::Info(Tag, "UmpManager OnConsentInfoUpdated");
     if (failed) {
-        KzLog::Error(Tag, "UmpManager OnConsentInfoUpdated error:" + std::to_string(code) + "," + message);
+        KzLog::Error(Tag, "UmpManager OnConsentInfoUpdated error:" + ErrorText(Svc::FormError{code, message}));
         Event("cmp_pop_show", {{"result", "update_fail"}});
         Result(STATUS_UNKNOWN);
         return;
